The missing run directory test does not notice a front end that drops files outside the run directory. Make it also check that the refused run leaves no files or parent folder behind, and that the later successful run puts no files in the current directory or beside the input. Users rely on --dir to keep those places clean.

After the refused run, AMissingRunDirectorySaysHowToMakeIt checks that folder itself does not exist. After the run that follows the mkdir advice, it checks status 0 and that small.sta is in folder. Both checks look only at the run directory. A front end that writes Names.dat into the current directory before it refuses passes, and so does one that puts small.sta in folder but leaves another file beside in/small.dat.

Both runs need the same check of the current directory and of in, so I put it in one helper, expect_no_stray_files, called once after each run. It uses test::files_in from run_fixture.h, which returns the sorted names of the regular files in a directory. That suits this test, because the folders in the current directory change as the loop proceeds while its regular files should stay at none. Comparing whole name lists is better than counting entries, because a failure then prints the name of the stray file. The helper also prints the run's output, as the neighbouring checks do.

files_in ignores folders, so it cannot show that a refused run has created part of a nested path. For "new runs/it's here", the present check passes even if "new runs" has been created, because only the full path is tested. I therefore also test the first component of folder. For "nowhere" this is the same path as before, and for the nested name it is "new runs". This check belongs only after the refusal, since mkdir -p creates the parent legitimately afterwards.

With a correct front end, files_in(".") is empty and files_in("in") holds just small.dat after each run, for both folder names. If a refusal left Names.dat in the current directory, the present checks would still pass, whereas the new comparison would fail with Names.dat against an empty list. The front end itself needs no change: it probably works inside the run directory already, and the test should pin that down.

@@ -41,9 +41,19 @@
     return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
+// A run of in/small.dat with --dir, refused or not, leaves no file in the
+// current directory and none beside its input.
+void expect_no_stray_files(const Outcome& run) {
+    EXPECT_EQ(test::files_in("."), std::vector<std::string>{}) << run.output;
+    EXPECT_EQ(test::files_in("in"), std::vector<std::string>{"small.dat"}) << run.output;
+}
+
 // A missing run directory is named with the command that makes it; that
 // command, run by the shell as printed (a name with a blank and a quote
 // among them), makes the folder in which the same command line then runs.
+// The refused run makes nothing, not even a folder on the way to the
+// missing one, and the run that follows writes no file outside its folder
+// into the current directory or the input's.
 TEST_F(Messages, AMissingRunDirectorySaysHowToMakeIt) {
     for (const char* const folder : {"nowhere", "new runs/it's here"}) {
         const Outcome refused = run_frontend({"in/small.dat", "--dir", folder});
@@ -54,6 +64,8 @@
         EXPECT_NE(refused.output.find("or leave out --dir to write into the current directory"), std::string::npos)
             << refused.output;
         EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(*fs::path(folder).begin())) << refused.output;
+        expect_no_stray_files(refused);
         const std::string make = between(refused.output, "create it first (", ")");
         ASSERT_EQ(make.substr(0, 9), "mkdir -p ") << refused.output;
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
@@ -61,6 +73,7 @@
         const Outcome ran = run_frontend({"in/small.dat", "--dir", folder});
         EXPECT_EQ(ran.status, 0) << ran.output;
         EXPECT_TRUE(fs::exists(fs::path(folder) / "small.sta")) << ran.output;
+        expect_no_stray_files(ran);
     }
 }
 
